Each of the nine geometry exports repeats the same opening: it starts the exception guard with a null failure result, then attaches the caller's handle to a const Bitmap_Object. Only the operation and its arguments differ, yet a reader has to check nine copies to be sure that they agree, and a new export could easily get one of them wrong. State that common part once, so that each export shows just what is particular to it. Exported names, signatures, flag and colour decoding, and results, including null on failure, must stay as they are.

Every export here opens with the same two lines. The first calls Guard_Export<PelorixBitmap> with nullptr as the failure result, and the second builds a const Bitmap_Object named source from the handle. After that comes the real content: a call such as pelorix::Crop_Bitmap or pelorix::Flip_Bitmap, sometimes with a flag or colour decoded first. Nine functions therefore carry nine copies of one policy.

The policy matters more than its length suggests. The failure result has to be null, the attaching has to happen inside the guard so that an exception from it cannot cross the C boundary, and the object has to be const because no operation changes its source. If a tenth export attached the handle before entering the guard, it would compile and look almost the same, but that protection would be gone. I want those three decisions written in one place.

I put them in a small function template, Bitmap_From_Source, in an anonymous namespace above the extern "C" block. It has to stay outside that block because a template cannot have C linkage. It takes the handle and a callable, enters Guard_Export with nullptr, attaches the handle, and returns what the callable gives for the attached object. Each export then passes a lambda that receives a const Bitmap_Object& called source, so the bodies that already use that name need no rewording.

A tighter form is possible: the helper could take the operation and its arguments directly, as in a variadic call with pelorix::Crop_Bitmap, left, top, width and height. I decide against it. Several exports decode something on the way, and the notes on that decoding, for example why the integral scaling flag uses Is_True_Low_Byte, belong beside the code they explain. The distortion also builds a Distortion_Spans from eight integers, and forwarding would push that into a crowded argument list. A lambda keeps one shape for all nine. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template.

The values that reach the operations do not change. With horizontal equal to -1, Create_Flipped_Bitmap_CPP evaluates pelorix::Is_True(-1), which is true because the low 16 bits are all ones, so it asks for a left-to-right mirror both now and afterwards. With enlarge equal to 1, Create_Integrally_Scaled_Bitmap_CPP evaluates Is_True_Low_Byte(1), which is true, whereas Is_True(1) would be false. That is why I leave the two decoders where they are and do not let the helper decode anything.

Failure follows the same path too. A null handle still produces a Bitmap_Object with nothing attached, and the operation still decides what to return for it. If the constructor or the operation throws, the exception is raised inside the body that Guard_Export runs, so the caller gets nullptr in both forms. The lambda an export creates captures by reference, so making it outside the guard copies nothing that could throw. The object also lives exactly as long as before: it is destroyed when the guarded body returns, after the operation has produced its handle. Bitmap_Object cannot be copied, so a lambda that took it by value by mistake would fail to compile.

The comment at the head of the exports says that each function wraps the source handle itself, which stops being true, so it has to point to Bitmap_From_Source instead. The exported signatures are untouched, so callers such as the wrappers in picture_ops need no change.

No new behaviour needs a new test. The existing geometry tests already exercise the points that could slip: a skew flag of -1 against 0, an enlarge value of 1, and a red component of 0x1FF, which must still be taken as 255. If I were to pin one thing further, it would be that a null handle gives a null result from all nine exports, since they now share the code that attaches it.

@@ -9,33 +9,45 @@
 using pelorix::Bitmap_Object;
 using pelorix::Guard_Export;
 
+namespace {
+
+// Runs one operation on the caller's bitmap: attaches the handle for the length of the call and
+// hands the object on as const. Gives the handle the operation returns, or null when anything
+// throws, the attaching included.
+template <class Operation>
+PelorixBitmap Bitmap_From_Source(PelorixBitmap bitmap, Operation&& operation) {
+  return Guard_Export<PelorixBitmap>(nullptr, [&] {
+    const Bitmap_Object source(bitmap);
+    return operation(source);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers the cropping, skewing, rotating, flipping, scaling, distorting and edging of
-// bitmaps. Each function wraps the source handle in a const Bitmap_Object, decodes flags or
-// colours where it has them, and returns the handle the operation gives back. The result is a
+// bitmaps. Each function passes its operation to Bitmap_From_Source, decodes flags or colours
+// where it has them, and returns the handle the operation gives back. The result is a
 // separate return value, and no state is kept here between calls, so the functions can be called
 // in any order.
 PelorixBitmap Create_Cropped_Bitmap_CPP(PelorixBitmap bitmap, int32_t left, int32_t top,
                                         int32_t width, int32_t height) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     return pelorix::Crop_Bitmap(source, left, top, width, height);
   });
 }
 
 PelorixBitmap Create_Skewed_Bitmap_CPP(PelorixBitmap bitmap, int32_t shift, int32_t trim,
                                        int32_t horizontal) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     // The shift and trim go on as they are; just the flag is decoded here.
     return pelorix::Skew_Bitmap(source, shift, trim, pelorix::Is_True(horizontal));
   });
 }
 
 PelorixBitmap Create_Rectilinearly_Rotated_Bitmap_CPP(PelorixBitmap bitmap, int32_t angle) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     // The angle is an integer, against a float in the arbitrary rotation below, and it is not
     // checked here, so the operation decides which values it accepts.
     return pelorix::Rotate_Bitmap_Rectilinearly(source, angle);
@@ -43,31 +55,27 @@
 }
 
 PelorixBitmap Create_Arbitrarily_Rotated_Bitmap_CPP(PelorixBitmap bitmap, float angle) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     return pelorix::Rotate_Bitmap_Arbitrarily(source, angle);
   });
 }
 
 PelorixBitmap Create_Flipped_Bitmap_CPP(PelorixBitmap bitmap, int32_t horizontal) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     return pelorix::Flip_Bitmap(source, pelorix::Is_True(horizontal));
   });
 }
 
 PelorixBitmap Create_Scaled_Bitmap_CPP(PelorixBitmap bitmap, int32_t new_width,
                                        int32_t new_height, int32_t filter) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     return pelorix::Scale_Bitmap(source, new_width, new_height, filter);
   });
 }
 
 PelorixBitmap Create_Integrally_Scaled_Bitmap_CPP(PelorixBitmap bitmap, int32_t factor,
                                                   int32_t enlarge) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     // This flag goes through Is_True_Low_Byte, while the skew and flip flags go through Is_True.
     // Keep the two decoders apart, since callers may depend on how each one reads their value.
     return pelorix::Scale_Bitmap_Integrally(source, factor, pelorix::Is_True_Low_Byte(enlarge));
@@ -77,8 +85,7 @@
 PelorixBitmap Create_Horizontally_Distorted_Bitmap_CPP(PelorixBitmap bitmap, int32_t a, int32_t b,
                                                        int32_t c, int32_t d, int32_t e, int32_t f,
                                                        int32_t g, int32_t h, int32_t filter) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     // The eight integers fill Distortion_Spans by position, in parameter order. They share one
     // type, so a swapped pair would compile without complaint. The filter code stays outside the
     // struct, as a separate argument.
@@ -90,8 +97,7 @@
 PelorixBitmap Create_Edged_Bitmap_CPP(PelorixBitmap bitmap, int32_t border_width,
                                       int32_t border_height, int32_t red, int32_t green,
                                       int32_t blue) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return Bitmap_From_Source(bitmap, [&](const Bitmap_Object& source) {
     // Each component keeps its low eight bits and is not clamped, so 300 becomes 44 and -1 becomes
     // 255. The casts make the narrowing from int explicit, which brace initialisation does not do
     // by itself.
